Several checks in the run-settings form tests can pass for the wrong reason. Many refusal cases only count messages, so a refusal by the wrong group of fields looks the same as the expected one. The cancel test types the latitude that is already in force, so it cannot notice a cancelled latitude reaching the model, and the location round trip starts from that same latitude. The south and zero-south latitude checks look at the sign only. Make these checks fail when the behaviour they describe breaks, without changing the form itself.

The tests of the form have two kinds of refusal check. Some compare the caption and text of what was logged, and others only compare `accept(f).size()` with 1 or 2. The second kind proves that something was refused, but not that the field under test caused it. The comment at the top says each test compares the exact messages, which the counting checks do not do.

The longitude case shows the weakness. With `lon_deg` set to "361", the present check passes if one message comes back, whichever group wrote it. If the location group began to let 361 through and some other group refused the form instead, the count would still be 1. The test name says location, but nothing in the check does.

I considered writing the full text for each of these cases. The general location, date and time messages are already pinned by neighbouring checks, so repeating them would add little. For the cases with one step missing, the two texts are probably the same pair as when both steps are zero, but the present checks do not establish that. What these cases are about is which group refuses, so that is what I want to compare.

The small helper `refused_by` therefore calls `accept` and keeps the part of each message before " ERROR!". A location refusal becomes "QTH", a date refusal "DATE", and the solar one "SOLAR DATA". It returns one entry per message, so comparing with a list of one or two names still checks the count. Because it goes through `accept`, the existing expectations about the result and `data.accepted` still run for each of these cases.

I take the group from the joined text and not from the caption alone. `accept` already joins caption and text with a space, and working from the joined form means the helper does not care where the boundary between the two lies. If a message ever lacked the marker, `find` would return `npos` and `substr` would keep the whole message, so the comparison would fail and print the odd text. That is the outcome I want from a test helper.

For the date cases, both messages must come from the date group. The days 1 to 9 with only a month step, or only a day step, give two messages today, and I expect `Groups{"DATE", "DATE"}`. A comma inside braces would split the macro argument, so those expectations need an extra pair of parentheses, as the neighbouring vector comparison already has.

The latitude checks have a related gap. After the hemisphere "s", the present code only asks for `data.Lat` below 0, which -1 would satisfy as well as -42.5. The degrees and minutes are 42 and 30, so I compare with -42.5 within a tolerance of 1e-4. The tolerance avoids depending on how minutes are converted to degrees, and the stronger comparison still implies the negative sign.

The zero-south case is weaker still. `std::signbit` is false for +0, but it is also false for 42.5. If the zero were ignored and a positive latitude came back, the present check would pass. I keep it, because `EXPECT_EQ` treats -0 and +0 as equal and cannot replace it, and I also require the value to equal 0. Together the two checks say exactly what the message claims.

The cancel test is the most important one. It fills the form with `good_fields` and changes only the flux to "1000", which is refused. The latitude of those fields is 42.5 degrees, or 0.7417649 radians, and the default latitude appears to be the same. If `apply_record` ignored the cleared `accepted` and wrote the latitude, `m.consts.rlat` would become 0.7417649 again and the comparison with `before.rlat` would pass. Because the record comes from a refused form, its flux and file name may also still be the old ones.

With `lat_deg` "10", the minutes left at 30 and the hemisphere "S", the typed latitude is -10.5 degrees, about -0.1832596 radians. The same mistake would now move `rlat` to that value and fail the comparison. I also change the longitude to 120 west and the grain to "1", and I compare the start date, the grain and the number of grid rows. `apply_record` recomputes the grid in every case, so the row count must stay the same because `display_grain` stays the same.

A refused form alone is not enough, since its record may be only partly filled. I keep that case and follow it with flux "90", which is accepted, and then clear `accepted` before applying. That is the cancel that matters: a complete, valid record which the user did not confirm. Both cases use the same `expect_unchanged` lambda, and its `when` text tells which of them fails.

At the end I set `accepted` back to true and apply the very same record. Now the latitude must be near -0.1832596, the longitude near 2.0943951, the flux 90, the grain 1, the start month 3 and the name "x.mof". Without this step, a later change of the defaults or of `good_fields` could quietly make the cancel comparisons empty again. With it, the test shows that the record really differs from what was in force.

The location round trip has the same blind spot as the cancel test. It confirms 42.5 north into a model made with the default constants, so `rlat` could be right without having been written. I put another place into the model first, -0.5 and 5.0 radians, and leave the exact expectations alone. After `confirm`, 0.7417649 and 1.2740903 can only be there because the record was applied. Setting these two constants directly is fine here, since they are plain floats of the model.

The form's behaviour should need no change, since these expectations follow from its documented order of checks, from its rule that an unconfirmed record leaves the settings alone, and from the values the tests already use. What still has to be confirmed is a run of the suite, with attention to the tolerance of 1e-5 on the two angles in radians. That is loose for a float near 2, but far tighter than the distance between the typed place and the default one. The opening comment should also say that some tests compare the refusing groups instead of the full messages.

@@ -2,9 +2,9 @@
  * Tests the run-settings form. accept_fields checks the text fields group by group and fills a
  * SettingsRecord, apply_record writes an accepted record into the model and the file name, and
  * record_from_settings with fill_fields turns the model back into text fields. The helpers wrap
- * accept_fields so each test compares the exact messages logged, and confirm pushes good fields
- * all the way into a model. Cases cover location, date, time, solar and grain ranges, the order in
- * which groups are reported, cancel, and the Today and one-day buttons.
+ * accept_fields so each test compares the exact messages logged or the groups that logged them, and
+ * confirm pushes good fields all the way into a model. Cases cover location, date, time, solar and
+ * grain ranges, the order in which groups are reported, cancel, and the Today and one-day buttons.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
     return texts;
 }
 
+using Groups = std::vector<std::string>;
+
+// The groups that refused the fields, one entry per message shown: the part of each message before
+// " ERROR!". For tests that care which group refuses rather than how it words the refusal; a mere
+// count of messages would also accept a refusal by the wrong group.
+Groups refused_by(const SettingsFields& f) {
+    Groups groups;
+    for (const std::string& text : accept(f))
+        groups.push_back(text.substr(0, text.find(" ERROR!")));
+    return groups;
+}
+
 // The settings after the dialog was confirmed with these fields; file_name receives
 // the prediction file.
 void confirm(RunSettings& s, const SettingsFields& f, std::string* file_name = nullptr) {
@@ -68,6 +80,10 @@
 TEST(RunSettings, LocationRoundTripsThroughTheModel) {
     Model m;
     test::setup_model(m);
+    // The default latitude shows as 42 30 0 too, so the model starts from another place: otherwise
+    // rlat would be right even if apply_record never wrote it.
+    m.consts.rlat = -0.5f;
+    m.consts.rlon = 5.0f;
     confirm(m, good_fields());
     // 42° 30′ is 42.5°, and 42.5 × π/180 ≈ 0.7417649 rad; 73° W gives 73 × π/180 ≈ 1.2740903, so
     // west is stored positive.
@@ -129,24 +145,26 @@
     SettingsRecord data;
     // The hemisphere letter is accepted in lower case and makes the latitude negative.
     EXPECT_TRUE(accept(f, &data).empty());
-    EXPECT_LT(data.Lat, 0);
+    EXPECT_NEAR(data.Lat, -42.5f, 1e-4);
     f.lat_hemi = "X";
-    EXPECT_EQ(accept(f).size(), 1u);
+    EXPECT_EQ(refused_by(f), Groups{"QTH"});
     f = good_fields();
     f.lat_min = "-5";
-    EXPECT_EQ(accept(f).size(), 1u) << "minus signs fail the range";
+    EXPECT_EQ(refused_by(f), Groups{"QTH"}) << "minus signs fail the range";
     f = good_fields();
     f.lat_sec = "60";
     EXPECT_TRUE(accept(f).empty()) << "60 seconds are accepted";
     f.lat_sec = "twelve";
-    EXPECT_EQ(accept(f).size(), 1u);
+    EXPECT_EQ(refused_by(f), Groups{"QTH"});
     f = good_fields();
     f.lat_deg = "0", f.lat_min = "0", f.lat_hemi = "S";
     EXPECT_TRUE(accept(f, &data).empty());
+    // The value and the sign are two checks: -0 equals 0, and any north latitude has no sign bit.
+    EXPECT_EQ(data.Lat, 0.0f);
     EXPECT_FALSE(std::signbit(data.Lat)) << "a zero south is +0";
     f = good_fields();
     f.lon_deg = "361";
-    EXPECT_EQ(accept(f).size(), 1u);
+    EXPECT_EQ(refused_by(f), Groups{"QTH"});
 }
 
 TEST(RunSettings, DateChecks) {
@@ -165,9 +183,9 @@
                                                    "DATE ERROR! DATE not readable."}));
     // Without a day step the days would never pass the stop day: refused as well.
     f.step_month = "1";
-    EXPECT_EQ(accept(f).size(), 2u);
+    EXPECT_EQ(refused_by(f), (Groups{"DATE", "DATE"}));
     f.step_month = "0", f.step_day = "1";
-    EXPECT_EQ(accept(f).size(), 2u);
+    EXPECT_EQ(refused_by(f), (Groups{"DATE", "DATE"}));
     // Such steps end by themselves when the start lies past the stop.
     f.start_day = "28", f.stop_day = "3", f.step_day = "0", f.step_month = "1";
     EXPECT_TRUE(accept(f).empty());
@@ -177,7 +195,7 @@
     EXPECT_EQ(accept(f), std::vector<std::string>{"DATE ERROR! DATE not readable."});
     f = good_fields();
     f.stop_day = "0";
-    EXPECT_EQ(accept(f).size(), 1u);
+    EXPECT_EQ(refused_by(f), Groups{"DATE"});
 }
 
 TEST(RunSettings, TimeChecks) {
@@ -187,7 +205,7 @@
     EXPECT_EQ(accept(f), std::vector<std::string>{"TIME ERROR! TIME not readable."});
     f = good_fields();
     f.step_hour = "0", f.step_min = "0";
-    EXPECT_EQ(accept(f).size(), 1u) << "a zero step would never end";
+    EXPECT_EQ(refused_by(f), Groups{"TIME"}) << "a zero step would never end";
     f.start_hour = f.stop_hour = "12";
     SettingsRecord data;
     EXPECT_TRUE(accept(f, &data).empty()) << "a single time needs no step";
@@ -196,7 +214,7 @@
     f = good_fields();
     f.stop_hour = "24", f.stop_min = "1";
     // A stop of 24:01 lies past the end of the day and is refused.
-    EXPECT_EQ(accept(f).size(), 1u);
+    EXPECT_EQ(refused_by(f), Groups{"TIME"});
     f = good_fields();
     f.step_hour = "0", f.step_min = "30";
     EXPECT_TRUE(accept(f, &data).empty());
@@ -219,7 +237,7 @@
     }
     f = good_fields();
     f.k_index = "10";
-    EXPECT_EQ(accept(f).size(), 1u);
+    EXPECT_EQ(refused_by(f), Groups{"SOLAR DATA"});
     f = good_fields();
     for (const char* grain : {"0", "4"}) {
         f.grain = grain;
@@ -265,19 +283,53 @@
     Model m;
     test::setup_model(m, 2);
     const Constants before = m.consts;
+    const RunDates dates_before = m.dates;
+    const int rows_before = m.grid.n_rows;
     MessageLog log;
     std::string name;
     SettingsRecord data = record_from_settings(m, name, log);
-    SettingsFields f = good_fields();
+    const auto expect_unchanged = [&](const std::string& when) {
+        EXPECT_EQ(m.consts.rlat, before.rlat) << when;
+        EXPECT_EQ(m.consts.rlon, before.rlon) << when;
+        EXPECT_EQ(m.consts.sf_index, before.sf_index) << when;
+        EXPECT_EQ(m.consts.display_grain, before.display_grain) << when;
+        EXPECT_EQ(m.dates.start_month, dates_before.start_month) << when;
+        EXPECT_EQ(m.dates.start_day, dates_before.start_day) << when;
+        EXPECT_EQ(m.grid.n_rows, rows_before) << when;
+        EXPECT_EQ(name, "default.mof")
+            << when << ": the file shown stays the one of the next run";
+    };
+
+    // Place, flux and grain all differ from the settings in force: a latitude of 42 30 0 N would
+    // equal the default one and hide a cancelled record that was applied all the same.
+    SettingsFields f = good_fields();
+    f.lat_deg = "10", f.lat_hemi = "S";
+    f.lon_deg = "120";
+    f.grain = "1";
     f.flux = "1000";
     EXPECT_FALSE(accept_fields(f, data, log));
     // Cancel is modelled by clearing accepted, after which apply_record leaves both the constants
     // and the file name as record_from_settings left them.
     data.accepted = false;  // Cancel
     apply_record(m, name, data);
-    EXPECT_EQ(m.consts.rlat, before.rlat);
-    EXPECT_EQ(m.consts.sf_index, before.sf_index);
-    EXPECT_EQ(name, "default.mof") << "the file shown stays the one of the next run";
+    expect_unchanged("cancel after a refusal");
+
+    // A refused form may fill only part of the record; this one is complete and still cancelled.
+    f.flux = "90";
+    ASSERT_TRUE(accept_fields(f, data, log));
+    data.accepted = false;  // Cancel
+    apply_record(m, name, data);
+    expect_unchanged("cancel of good fields");
+
+    // Confirmed, the same record does change them, so the checks above had something to catch.
+    data.accepted = true;
+    apply_record(m, name, data);
+    EXPECT_NEAR(m.consts.rlat, -0.1832596, 1e-5) << "10.5 degrees south";
+    EXPECT_NEAR(m.consts.rlon, 2.0943951, 1e-5) << "120 degrees west";
+    EXPECT_EQ(m.consts.sf_index, 90.0f);
+    EXPECT_EQ(m.consts.display_grain, 1.0f);
+    EXPECT_EQ(m.dates.start_month, 3.0f);
+    EXPECT_EQ(name, "x.mof");
 }
 
 TEST(RunSettings, TodayAndOneDayButtons) {
